The cloud sync pane test says a saved account signs in with the password just saved, whatever the keyring answers. Its keyring double only ever answers nothing, though, so a sign-in that prefers an old password still held by the keyring would go unnoticed. The test should also hold when the keyring still answers the former password, and it should check which password the service was given. In addition, a pass that ends without a correct sync currently keeps the test waiting until the time limit. It should fail as soon as that pass has ended, still showing the pane's message.

The comment on the existing case promises that saving the account signs in with the password just saved, "whatever the keyring answers right then". The double behind it, `KeyringStillStoring`, overrides `readPassword` to return `std::nullopt` unconditionally. The promise covers any answer, but the test exercises only one, and that is the answer least likely to mislead a sign-in.

The dangerous answer is a former password. Suppose the sign-in used the keyring's answer when there is one and the given account's password otherwise. With the present double the answer is empty, so the code falls back to `secret`, the factory picks the account's own user name, and the test passes although the logic is wrong. If the keyring answers `former`, the same code hands `former` to the factory, which compares it with `secret` and picks `_nobody`. Only the second input exposes the mistake.

So the double needs a settable answer. I give it a `heldBefore` member, an optional that starts empty, and `readPassword` returns it. A keyring still busy storing behaves this way: it answers either what it held earlier or nothing. While `heldBefore` is unset, every read still answers nothing, so the existing case keeps its meaning. A second double would also work, but the two would differ only in one returned value, and the fixture would have to choose between them.

The next weakness is where a wrong password would show. The factory turns any other password into the user `_nobody` without a trace, and the test scripts a network failure for the first account status call. A wrong sign-in would therefore probably reach the same retry point as a right one and surface only much later, as a pass that never succeeds. I let the factory note the password it was given in `passwordTried`, and compare it with `password` once the pass is waiting for its retry. A container has to exist before the account status can be asked, so the factory has been called by then, and a failure at that point names the actual cause.

The final wait has a separate fault. It runs the event loop until `lastCorrectSyncDate()` holds a date and the store is unlocked. If the pass ends badly, the date stays empty and the condition is false on every check, so the wait runs to the 10 second bound of `pumpEventsUntil`. The result then looks like a timeout, although the pass may have finished almost at once.

`PassEnds` already answers the right question, since it counts ends whatever their outcome, and `runPass` in this fixture relies on it. I create one just before advancing the clock. The store is locked at that moment because the pass is waiting for its retry, and the constructor takes that lock into account, so the next unlocked notification counts as an end. For a failing pass, the count becomes 1, the store is unlocked, the wait returns true, and the following assertion on the date fails immediately with the pane's message. For a successful pass, the same wait returns and the date is there.

I keep the unlocked condition next to the count instead of calling `waitForEndAfter(0)` alone. A request made while a pass runs makes it start over at its end, so a new run could already hold the store when the loop checks. The pane checks that follow expect a hidden progress indicator, and they should be made only while the store is at rest. I considered stopping on `lastSyncError()` as well as on the date, but a pass can probably end in a status such as a missing account without any error, and that variant would still run into the time limit.

Both cases now need the same steps: save the account, script the failure, announce the change and wait for the retry. I move them into a fixture function, and the end of the pass into another. The first contains fatal assertions, which leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let a test carry on into waits that mean nothing. The second returns a bool, like `runPass`, and the caller asserts on it.

The new case starts without an account like the existing one, and sets `heldBefore` to `former` only after the first pass has shown row 1. That keeps the first start identical in both cases and limits the difference to the save. It then expects a correct sync date, row 2 and a hidden progress indicator. `accountDidChange` receives the account itself and no keyring, so the program should already satisfy this, and the case guards that behaviour.

In the existing case, the checks made during the retry stay where they are, between the two helper calls, because the pane must leave row 1 and show progress while the pass is waiting. Its comment should now say that the keyring answers nothing, since the other answer has its own case. Nothing outside the test has to change.

@@ -16,9 +16,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A keyring that keeps what it is given but does not hand it back yet, as
-// one still busy storing it (a read that gives up answers nothing).
+// one still busy storing it: it answers what it held before, or nothing (as
+// a read that gives up).
 struct KeyringStillStoring : MemorySecrets {
-    std::optional<QString> readPassword(const QString&) override { return std::nullopt; }
+    std::optional<QString> readPassword(const QString&) override { return heldBefore; }
+    std::optional<QString> heldBefore;
 };
 
 class CloudSyncPaneAccountTest : public PreferencesFixture {
@@ -37,6 +39,7 @@
     // The service signs in only with the account's password.
     SyncWiring::ContainerFactory factory() {
         return [this](const cloud::CloudAccount& account) {
+            passwordTried = account.password;
             const QString user = account.password == password ? account.userName : u"_nobody"_s;
             return std::shared_ptr<cloud::CloudContainer>(
                 server->container(user, folder.filePath(u"assets"_s)));
@@ -48,7 +51,31 @@
         return ends.waitForEndAfter(0);
     }
 
+    // Saves the account of _me while the service's first answer fails, and
+    // runs the event loop until the pass waits to ask again.
+    void saveAccountUntilRetry() {
+        cloud::CloudAccount account;
+        account.host = u"localhost"_s;
+        account.userName = u"_me"_s;
+        account.password = password;
+        ASSERT_TRUE(CloudAccountSettings::save(account, SettingsStore::standard(), keyring));
+        server->failNextCall(cloud::testing::MemoryCall::accountStatus,
+                             cloud::CloudError(cloud::CloudErrorCode::networkFailure));
+        SyncWiring::accountDidChange(store(), account, factory());
+        ASSERT_TRUE(pumpEventsUntil([&] { return clock.pendingCount() == 1; }));
+        EXPECT_EQ(passwordTried, password);
+    }
+    // Lets the waiting pass ask again; true once it has ended, well or not.
+    bool finishPass() {
+        PassEnds ends(store());
+        clock.advance(SyncLoop::accountStatusRetryDelay);
+        return pumpEventsUntil(
+            [&] { return ends.count() > 0 && !store().isLockedForSyncLoop(); });
+    }
+
     const QString password = u"secret"_s;
+    // The password the service was last given.
+    QString passwordTried;
     foundation::ManualDelayClock clock;
     std::shared_ptr<cloud::testing::MemoryCloudServer> server =
         std::make_shared<cloud::testing::MemoryCloudServer>();
@@ -56,8 +83,8 @@
     std::shared_ptr<SyncLoop> loop;
 };
 
-// Saving the account signs in with the password just saved, whatever the
-// keyring answers right then; the pane follows the pass that checks the
+// Saving the account signs in with the password just saved, though the
+// keyring answers nothing right then; the pane follows the pass that checks the
 // account (the service's first answer comes only after a retry) and shows
 // the synchronised journal once it has ended.
 TEST_F(CloudSyncPaneAccountTest, TheSavedAccountsPassLeavesNoAccountBehind) {
@@ -68,22 +95,13 @@
     EXPECT_TRUE(pane.retryMessageTextField()->text().startsWith(
         localized(u"ICLOUD ACCOUNT IS UNAVAILABLE"_s)));
 
-    cloud::CloudAccount account;
-    account.host = u"localhost"_s;
-    account.userName = u"_me"_s;
-    account.password = password;
-    ASSERT_TRUE(CloudAccountSettings::save(account, SettingsStore::standard(), keyring));
-    server->failNextCall(cloud::testing::MemoryCall::accountStatus,
-                         cloud::CloudError(cloud::CloudErrorCode::networkFailure));
-    SyncWiring::accountDidChange(store(), account, factory());
-    ASSERT_TRUE(pumpEventsUntil([&] { return clock.pendingCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(saveAccountUntilRetry());
     EXPECT_NE(pane.shownState().statusRow, 1);
     EXPECT_FALSE(pane.syncProgressIndicator()->isHidden());
 
-    clock.advance(SyncLoop::accountStatusRetryDelay);
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        return CloudKitStoreSync::shared().lastCorrectSyncDate() && !store().isLockedForSyncLoop();
-    })) << pane.retryMessageTextField()->text().toStdString();
+    ASSERT_TRUE(finishPass());
+    ASSERT_TRUE(CloudKitStoreSync::shared().lastCorrectSyncDate())
+        << pane.retryMessageTextField()->text().toStdString();
     EXPECT_EQ(pane.shownState().statusRow, 2);
     EXPECT_TRUE(pane.syncProgressIndicator()->isHidden());
     EXPECT_EQ(pane.turnOnOffButton()->text(), localized(u"TURN OFF ICLOUD SYNC"_s));
@@ -91,4 +109,21 @@
         << pane.linkedUserNameTextField()->text().toStdString();
 }
 
+// The same with a keyring that still answers the password it held before
+// the save: the pass does not sign in with that one.
+TEST_F(CloudSyncPaneAccountTest, TheKeyringsFormerPasswordIsNotUsed) {
+    loop = SyncWiring::install(store(), keyring, factory());
+    CloudSyncViewController pane(services());
+    ASSERT_TRUE(runPass());
+    ASSERT_EQ(pane.shownState().statusRow, 1);
+
+    keyring.heldBefore = u"former"_s;
+    ASSERT_NO_FATAL_FAILURE(saveAccountUntilRetry());
+    ASSERT_TRUE(finishPass());
+    ASSERT_TRUE(CloudKitStoreSync::shared().lastCorrectSyncDate())
+        << pane.retryMessageTextField()->text().toStdString();
+    EXPECT_EQ(pane.shownState().statusRow, 2);
+    EXPECT_TRUE(pane.syncProgressIndicator()->isHidden());
+}
+
 }  // namespace
